The customer benchmark can keep a generated origin in a file with `--gera-origem`, but its own measuring run always generates a new one and cannot start from the file. Let a run take a kept origin with `--origem FILE`, measuring as many customers as the file holds and leaving the file untouched. Two builds can then be timed on the same main origin without generating it each time.

The usage text offers `--gera-origem FILE N`, which keeps an origin of N customers in a file. The measuring run has no way to consume that file: it unconditionally creates `origem.fdb` in the temporary folder, fills it through `GeraClientes` and prints how long that took. The kept file therefore only serves the `--familia` form, which runs the family alone. Anyone comparing two builds with the full set of figures pays for the generation in each run, and each run measures a separately built database file.

I add `--origem FILE` to the measuring run. The file is copied to the same `origem.fdb` path in the temporary folder, and everything after that works on the copy. Using the kept file in place would be shorter, but this program pins the page cache and turns forced writes off with gfix on the databases it measures, and both settings are stored in the database file. A copy keeps the user's file as it was, so the next build starts from the same bytes. It also costs only a file copy, which is how the test support already makes its fresh databases.

The number of customers has to come from the file, because `clientes` feeds the raw client's insert and the rate figures. If it stayed at its default while the file held another number, the two sides would measure different amounts of work. I use `TClassesConversaoController::ContaLinhas` on `VDCLIENTE`, which already exists and returns -1 when the table cannot be counted. An N given beside `--origem` is ignored, and the usage text says so. The connection used for the count lives in a block of its own, so it is closed before the measurement processes attach to the file.

Suppose `--gera-origem kept.fdb 20000` has been run. Today, `--origem kept.fdb` has no effect and the program generates 100,000 customers, its default. With the option, `clientes` becomes 20000 and the first line reads "origin of 20000 customers copied from kept.fdb in" followed by the seconds. That line leaves out the distinct cities, because the program has not checked them in a file it did not just build. If `--origem` is the last argument, `args.value` gives an empty path, the copy fails and the run ends with an exception instead of quietly generating an origin. A file with no customers, or without the table, also ends the run, since zero rows would make every rate meaningless.

Without the option, the creation, the generation and the printed line stay as they are. The smaller and larger origins for the memory figures are probably still generated from `clientes`, so they follow the kept file's size; `--sem-milhao` remains the way to skip the larger one. A check should confirm that the reported count matches the file, that the file is byte for byte the same afterwards, and that a missing path or an empty origin stops the run before anything is measured.

@@ -15,6 +15,9 @@
 // Usage: clientes_bench [N] [--sem-milhao]   (N customers, 100,000 by default, and ten times as many
 //                                             for the memory; --sem-milhao skips the larger size)
 //        clientes_bench --gera-origem FILE N   (an origin of N customers kept in FILE)
+//        clientes_bench --origem FILE [--sem-milhao]   (the measurements on a copy of an origin kept by
+//                                             --gera-origem, with as many customers as it holds; an N
+//                                             given beside it is ignored)
 //        clientes_bench --familia ORIGIN DESTINATION [--relatorio]   (the family alone, with the run's
 //                                             report recording it; used by the measurement)
 
@@ -231,10 +234,31 @@
     support::TempDatabases bancos;
     QElapsedTimer t;
     t.start();
-    const QString origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
-    GeraClientes(origem, clientes);
-    std::printf("origin of %d customers (%d distinct cities) generated in %.1f s\n\n", clientes, kCidades,
-                t.nsecsElapsed() / 1e9);
+    QString origem;
+    const int posicaoOrigem = static_cast<int>(args.indexOf(QStringLiteral("--origem")));
+    if (posicaoOrigem > 0) {
+        // A copy: the page cache and the forced writes are set on the file measured, and the kept one
+        // must serve the next build as it is.
+        const QString guardada = args.value(posicaoOrigem + 1);
+        origem = bancos.Folder() + QStringLiteral("/origem.fdb");
+        if (!QFile::copy(guardada, origem)) throw std::runtime_error("copying the kept origin failed");
+        {
+            // Closed before the measurement processes attach to the file.
+            db::Connection c;
+            c.SetDatabaseName(origem);
+            c.Connect();
+            clientes = static_cast<int>(
+                TClassesConversaoController::ContaLinhas(c, QStringLiteral("VDCLIENTE")));
+        }
+        if (clientes <= 0) throw std::runtime_error("the kept origin has no customers");
+        std::printf("origin of %d customers copied from %s in %.1f s\n\n", clientes, qPrintable(guardada),
+                    t.nsecsElapsed() / 1e9);
+    } else {
+        origem = bancos.Create(support::Schema::Origem, QStringLiteral("origem.fdb"));
+        GeraClientes(origem, clientes);
+        std::printf("origin of %d customers (%d distinct cities) generated in %.1f s\n\n", clientes, kCidades,
+                    t.nsecsElapsed() / 1e9);
+    }
     std::fflush(stdout);
 
     // Rates: the family and the raw row in turns, best of four rounds each (the machine is shared), with
